The tests for a save killed part-way check the recovery for Save.001 only, and only when the slot is opened or the editor starts. The helper that kills the save accepts any file that differs from the old one, so it does not prove that the money was written and the quantity was not. Please pin that half-written state exactly. Also cover reading the slot again with the button, two slots with different contents that are both left unfinished, and the notice not coming back once a slot has been restored. The existing checks must stay as strict as they are.

The helper killASavePartWay runs a save in a child process and kills it, so that the window has something to recover from. Its comment makes a precise promise: the money has gone to the file and the quantity has not. The check at its end is much weaker. ASSERT_NE(readSave(1), m_built.bytes) only says that the file is no longer what it was before, and that is true of many states other than the promised one.

An example shows the gap. The old money is 1000, which is E8 03 00 00 on disk, and the new money is 4321, which is E1 10 00 00. If the child died after a single byte of the money, the field would hold E1 03 00 00, which is 993. The present check accepts that file, because it differs from m_built.bytes. It would also accept a file in which the quantity had already become 99. In both cases the recovery tests would run from a state that their comment does not describe.

I therefore want the helper to build the expected half-written file itself. It takes the old bytes, puts 4321 at the money offset and calls the result half. The complete new save, fresh, is half with 99 added at m_built.offsets.items + 8 + 4. After the kill, ASSERT_EQ(readSave(slot), half) demands exactly the promised state. The old inequality is implied, since half differs from the old bytes in the money field, so nothing is loosened.

The second limit is that the helper knows only one file. It passes the literal "Save.001" to RewriteOrCreateFile and takes m_built.bytes as the loaded content. A journal belongs to one particular save, and a mix-up between two journals is the kind of fault that a test with a single file can never show. The helper needs a slot parameter, with 1 as its default so that the present calls read as they do now.

The slot alone is not enough, though. If both slots held the same bytes, restoring one from the journal of the other would go unnoticed. For that reason the helper reads the old content from the slot itself with readSave(slot) instead of assuming m_built.bytes. The offsets still come from m_built, so the slot must hold a save of the same layout, and the helper's comment has to say so. A copy of m_built.bytes with different money meets that condition.

In the test with two slots, slot 3 holds money 2000 and slot 1 holds 1000. Both saves are killed, so both files then show 4321 in the money field. Opening slot 3 must bring back 2000 and name Save.003, and opening slot 1 afterwards must bring back 1000 and name Save.001. If the journals were exchanged, the byte comparison and the text of Text1 would both fail. I open slot 3 first so that the order of recovery differs from the order of the kills.

RecoverFromUnfinishedSave takes the name of one save and returns one notice, so I expect one message for each opened slot. I do not assert what slot 1 holds between the two openings, because these tests have no need to fix that. I also leave out the case where the editor starts with two unfinished saves. The declarations do not settle whether that gives one message or two, and a guess about it does not belong in a check.

The button that reads the slot again is a separate way into the same danger. The player has Save.001 open, another run of the editor is killed while it saves that file, and the player then asks for the file again. Without recovery the window would show 4321 next to the old quantity. The button probably goes through the same load step as the menu entry, and the contract of RecoverFromUnfinishedSave is that it runs before a save is read. The test expects the same notice, the old bytes and 1000 in Text1. There are no unsaved edits at that point, so no question should come up.

A recovery should also be finished once it has been reported. If the journal stayed behind, the window would repeat the notice at every load and, worse, could write old bytes over a later save. So I read the slot a second time in the re-read test and expect no message. In the start-up test I open the slot after the start has restored it, and I expect silence and 1000 in Text1. That also shows that the restored file loads as an ordinary save.

The Korean notice is written out twice at present, broken at different points of the sentence, and the new cases would need it for Save.003 as well. I prefer one function, notice(slot), that fills in the file name. The text remains a literal in the test instead of being taken from the program, so a changed wording still fails. The start-up test keeps endsWith, because its present form allows something in front of the file name, and I have no reason to tighten that here.

Three of the tests then ask the same thing: exactly one message, equal to the notice, and the slot's bytes as they were before the kill. I put this into expectPutBack(slot, before). When the number of messages is wrong, its ASSERT_EQ leaves only the helper, so messages[0] is never read from an empty vector, and the test goes on to its next check. The start-up test does not use the helper because of its endsWith comparison.

I build the file name from the slot number as "Save.00" plus the digit, which is right for the six slots that the window offers. SlotName exists in the shared test header, but its exact text is not stated there, and the name given to RewriteOrCreateFile must be the real file name. No part of the program has to change for any of this. The work is confined to the fixture and its tests, and it relies on recovery keeping the promises that the file layer already states.

@@ -26,14 +26,17 @@
         writeSave(1, m_built.bytes);
     }
 
-    // A save of new money and a new quantity, killed after the money went
-    // to the file and before the quantity did.
-    void killASavePartWay()
+    // A save of new money and a new quantity over that slot, killed after the
+    // money went to the file and before the quantity did. The slot must hold
+    // a save laid out as m_built.
+    void killASavePartWay(int slot = 1)
     {
-        Bytes fresh = m_built.bytes;
-        PutInt32(fresh, m_built.offsets.money, 4321);
+        const std::string name = fileName(slot);
+        const Bytes loaded = readSave(slot);
+        Bytes half = loaded;
+        PutInt32(half, m_built.offsets.money, 4321);
+        Bytes fresh = half;
         PutInt32(fresh, m_built.offsets.items + 8 + 4, 99);
-        const Bytes& loaded = m_built.bytes;
         const std::uint64_t killAt = m_built.offsets.items;
         const ChildEnd end = RunInChild([&] {
             auto calls = std::make_shared<int>(0);
@@ -46,10 +49,29 @@
             const ByteMaker old = [&](std::uint64_t offset, std::span<std::uint8_t> out) {
                 std::memcpy(out.data(), loaded.data() + offset, out.size());
             };
-            return RewriteOrCreateFile("Save.001", {fresh.size(), maker, {loaded.size(), old, {}}}).status.message;
+            return RewriteOrCreateFile(name, {fresh.size(), maker, {loaded.size(), old, {}}}).status.message;
         });
         ASSERT_EQ(end.signal, SIGKILL) << end.report;
-        ASSERT_NE(readSave(1), m_built.bytes);
+        ASSERT_EQ(readSave(slot), half);
+    }
+
+    [[nodiscard]] static std::string fileName(int slot) { return "Save.00" + std::to_string(slot); }
+
+    // What the window says once it has put that slot's old bytes back.
+    [[nodiscard]] static QString notice(int slot)
+    {
+        return QStringLiteral("%1: 지난번 저장이 끝나지 않았습니다. 중간까지 쓴 부분을 "
+                              "되돌려서, 파일은 저장하기 전의 내용 그대로입니다.")
+            .arg(QString::fromStdString(fileName(slot)));
+    }
+
+    // The slot holds `before` again, and the notice is the only message.
+    void expectPutBack(int slot, const Bytes& before)
+    {
+        const std::vector<CaughtMessage> messages = takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, notice(slot));
+        EXPECT_EQ(readSave(slot), before);
     }
 
     StateFolder m_state;
@@ -62,12 +84,7 @@
     (void)takeMessages();
     killASavePartWay();
     openSlot(1);
-    const std::vector<CaughtMessage> messages = takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text,
-              QStringLiteral("Save.001: 지난번 저장이 끝나지 않았습니다. 중간까지 쓴 부분을 "
-                             "되돌려서, 파일은 저장하기 전의 내용 그대로입니다."));
-    EXPECT_EQ(readSave(1), m_built.bytes);
+    expectPutBack(1, m_built.bytes);
     EXPECT_EQ(box(QStringLiteral("Text1"))->text(), QStringLiteral("1000"));
 }
 
@@ -77,10 +94,45 @@
     startEditor();
     const std::vector<CaughtMessage> messages = takeMessages();
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].text.endsWith(QStringLiteral("Save.001: 지난번 저장이 끝나지 않았습니다. 중간까지 쓴 "
-                                                         "부분을 되돌려서, 파일은 저장하기 전의 내용 그대로입니다.")))
-        << messages[0].text.toStdString();
+    EXPECT_TRUE(messages[0].text.endsWith(notice(1))) << messages[0].text.toStdString();
     EXPECT_EQ(readSave(1), m_built.bytes);
+    // The slot then opens as any other save does.
+    openSlot(1);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(box(QStringLiteral("Text1"))->text(), QStringLiteral("1000"));
+}
+
+// Another run's save of the open slot is killed: reading the slot again puts
+// it back and says so, and the time after that there is nothing left to say.
+TEST_F(UnfinishedSaveTest, ReadingTheSlotAgainPutsItBackOnce)
+{
+    startEditor();
+    openSlot(1);
+    (void)takeMessages();
+    killASavePartWay();
+    clickReread();
+    expectPutBack(1, m_built.bytes);
+    EXPECT_EQ(box(QStringLiteral("Text1"))->text(), QStringLiteral("1000"));
+    clickReread();
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(readSave(1), m_built.bytes);
+}
+
+TEST_F(UnfinishedSaveTest, EachSlotGetsItsOwnBytesBack)
+{
+    Bytes other = m_built.bytes;
+    PutInt32(other, m_built.offsets.money, 2000);
+    writeSave(3, other);
+    startEditor();
+    (void)takeMessages();
+    killASavePartWay(1);
+    killASavePartWay(3);
+    openSlot(3);
+    expectPutBack(3, other);
+    EXPECT_EQ(box(QStringLiteral("Text1"))->text(), QStringLiteral("2000"));
+    openSlot(1);
+    expectPutBack(1, m_built.bytes);
+    EXPECT_EQ(box(QStringLiteral("Text1"))->text(), QStringLiteral("1000"));
 }
 
 // The game saved over the file, and while "덮어쓸까요?" is open the file is
